The whole-run sample benchmarks report one total time per run and the number of objects. When that total moves, nothing in the output says whether loading, background, levelling, mask building, size filtering or album building is responsible, although the run already announces these stages as they begin. Please have the benchmark output also show the wall-clock milliseconds each of those stages takes, averaged per iteration, next to the object count. A stage that a repeated run skips should show as zero. The untimed run that prepares the side files must not count.

SampleRunA4 times one block that covers SampleRun and SaveFractionResults, and the only counter it sets is "objects". The header comment describes that block as a chain of steps: load the TIFF, background, levelling, mask, album, fraction sheet. A change in the total therefore cannot be assigned to a step without a profiler. The difference between arg 0 and arg 1 helps only a little, because a repeated run skips several pieces of work at once.

The information is already on offer. SampleRunOptions has an on_stage callback that SampleRun calls as each stage begins, with a RunStage value, and kDone arrives after the last file when the run completed. Nothing in SampleRunA4 sets it. Timestamps taken in that callback are enough: a stage lasts from its own call to the next call. The alternative is to benchmark each stage in isolation, but that would need inputs prepared by hand for every step and would no longer measure the stages as they occur inside a real run. Parsing the status texts would be worse, since those are worded for people and may be reworded.

I put the bookkeeping in a small class, StageTimes. Its Begin closes the stage that is open, adds the elapsed steady_clock time to that stage's slot, and opens the new one. RunStage::kDone doubles as the state in which no stage is open, which is also the initial state, so the first kOpeningFile adds nothing for the time before it. The slots are indexed by the enum value, and kStageCounters holds their names in the same order. A static_assert ties the number of names to the value of kDone, so a stage inserted before kDone without a name breaks the build. It does not catch a reordering of the stages, which the comment above the array has to guard.

There are two places where time could leak into the wrong slot. The first is the preparatory SampleRun that creates the side files for arg 1. It uses the same options object, so I install the callback only after that block, and its stages are never recorded. The second is a run that stops early. In that case kDone is never announced, and the open stage would keep growing through SaveFractionResults and the paused clean-up of the next iteration. Calling Begin with kDone right after SampleRun returns closes it, and after a completed run the same call adds nothing.

For the output I use benchmark::Counter with kAvgIterations, so the library divides the sums by the iteration count. Suppose the album stage takes 100, 110 and 120 ms over the three iterations that A4RunArgs asks for. Today the row shows the total time and "objects", and those 330 ms are hidden in the total. With the counters, album_ms reads 110, which can be compared directly with the per-iteration time in the same row.

On a repeated run with a stored mask, kMask and kSizeFilter are not announced, so their slots stay at zero and mask_ms and size_filter_ms read 0. I prefer that to leaving the counters out. Both args then have the same columns, and a zero states plainly that the stage did not run. If a nonzero mask_ms appeared under arg 1, it would mean that the stored mask was not used.

The six figures do not add up to the reported time. Whatever SampleRun does before its first stage and after kDone is outside them, and so is the fraction sheet, so the header comment says that the sheet is in the total only. The figures are also wall clock, whereas the benchmark reports process CPU time as well. The run uses a second thread, so work on it probably shows up in whichever stage waits for it.

The cost to the measurement is a handful of clock reads per run, which is negligible against image processing measured in milliseconds. This is a benchmark, so I add no test for it. What is worth checking by eye is that arg 0 gives nonzero mask figures, that arg 1 gives zeros there, and that the six values together stay below the wall time of the row.

@@ -3,10 +3,14 @@
 // fraction sheet. Arg 0: first run (no side files); arg 1: a repeated run
 // that finds the .color and .mask files. BM_SampleRun_A4_Robust does the same
 // with the robust mask (its .robust.mask on the repeated run).
+// The *_ms counters split a run into its stages: wall clock per iteration, 0
+// for a stage the run skipped. The fraction sheet is in the total time only.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "a4_scan.h"
@@ -19,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counter names of the stages before RunStage::kDone, in RunStage order.
+constexpr std::array<const char*, 6> kStageCounters = {
+    "open_ms", "background_ms", "levelling_ms", "mask_ms", "size_filter_ms", "album_ms"};
+static_assert(static_cast<std::size_t>(RunStage::kDone) == kStageCounters.size());
+
+// Adds up the wall-clock time of each stage: a stage lasts until the next one
+// begins. kDone stands for "no stage is open".
+class StageTimes {
+ public:
+  void Begin(RunStage stage) {
+    const Clock::time_point now = Clock::now();
+    if (current_ != RunStage::kDone) spent_[static_cast<std::size_t>(current_)] += now - since_;
+    current_ = stage;
+    since_ = now;
+  }
+
+  // Sets one counter per stage, in milliseconds averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStageCounters.size()> spent_{};
+  RunStage current_ = RunStage::kDone;
+  Clock::time_point since_;
+};
 
 void SampleRunA4(benchmark::State& state, SegmentationMode mode,
                  std::string (*write_scan)(const fs::path&) = WriteA4Scan) {
@@ -36,6 +72,9 @@
     TTraces traces;
     SampleRun({scan}, source, view, album, traces, options);
   }
+  // Only from here on: the run that prepares the side files is not counted.
+  StageTimes stages;
+  options.on_stage = [&stages](RunStage stage, int /*file_index*/) { stages.Begin(stage); };
   std::size_t objects = 0;
   for (auto _ : state) {
     if (!side_files_present) {
@@ -47,11 +86,13 @@
     Album album;
     TTraces traces;
     const SampleRunReport report = SampleRun({scan}, source, view, album, traces, options);
+    stages.Begin(RunStage::kDone);  // closes the open stage of a run that stopped early
     SaveFractionResults(xls, FractionObjectsOf(album.Thumbs, traces));
     objects = traces.size();
     benchmark::DoNotOptimize(report);
   }
   state.counters["objects"] = static_cast<double>(objects);
+  stages.Report(state);
   fs::remove_all(dir);
 }
 void BM_SampleRun_A4(benchmark::State& state) { SampleRunA4(state, SegmentationMode::kStandard); }
